The screenshot walk-through shows the client in whatever language the desktop it runs on has, so a set of shots in the other interface language needs a changed locale. Let whoever runs the walk-through optionally say whether the shots should be in English or Chinese. A language the client does not have should be refused. Runs that name no language should keep the desktop's.

At the moment `main` calls `language.use(AppLanguage::systemLanguage())` and nothing later in its argument handling touches the language again. The walk-through takes a server, a portal and a folder, and its only check on the number of arguments is `argc < 4`. The language of the shots therefore depends entirely on the environment of the process. Under a virtual display with a C locale that means Chinese, because `AppLanguage` picks English only when the first interface language is English. A fourth argument such as `en` passes the check today and has no effect, so the shots still come out in the desktop's language.

I want an optional fourth argument that takes the names `AppLanguage::fileSuffix` already gives, `en` and `zh_CN`. Comparing against that function keeps the accepted spellings tied to the translation files instead of introducing a second set of names. Passing the argument through `AppLanguage::languageFor` would be shorter, but that function answers Chinese for anything that is not English, so a typing mistake like `eng` could quietly produce a whole set in the wrong language. Setting the locale from outside also works, but it is indirect, and nothing would confirm that it took effect.

The first `language.use` call can stay where it is. `AppLanguage::use` is documented to install translations in place of the current ones, so a second call replaces the desktop's choice cleanly. It has to happen before `AppDelegate` is created, so that the windows are built with the right texts. The branch that hands over to `takePartInCall` returns before the new check, so a side of a two-person call keeps the desktop's language, and its own arguments are not mistaken for a language.

With a Chinese desktop and `en` as the fourth argument, the present lines leave the Chinese texts installed, while the new ones install English. With `fr`, the present lines carry on as if nothing had been said. The new ones name the bad value on standard error and return 2, the same status as the usage message, before the output folder is made. An empty fourth argument, as a quoted but unset shell variable gives, is refused in the same way. So is `--call` with only three or four arguments after it, which today falls through to the walk-through with `--call` as the server.

`language.use` returns false when a translation cannot be loaded, and the texts then fall back to Chinese. If a language was asked for, that deserves a message and an increment of `failures`, which probably decides the exit status at the end, while the remaining shots are still taken. The desktop default keeps ignoring that result, as it does now. Checks worth making are that three arguments still give the desktop's language, that `en` and `zh_CN` each override it, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Walks through the client as a user would, against a running deployment, and writes a
 // screenshot of the whole screen at each step. Run by scripts/screenshots under Xvfb:
-//   orvale-screenshots <server address> <portal address> <output folder>
+//   orvale-screenshots <server address> <portal address> <output folder> [<language>]
+// <language> is "en" or "zh_CN", the language the client is shown in; without it the client
+// takes the desktop's.
 // Or one side of a two-person call for scripts/call-screenshot: signs in as <user>, calls the
 // contact named <callee> or accepts the call that comes, places the conference window (at its
 // smallest) at x, y and says "ready" once the pictures of <peer> (a part of its URI, "u1002")
@@ -191,6 +193,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Orvale"));
     QApplication::setApplicationVersion(QStringLiteral(ORVALE_VERSION));
     AppLanguage language;
+    // The desktop's language; the walk-through may be asked for another one below.
     language.use(AppLanguage::systemLanguage());
     // Qt's arguments without the program name. --call needs five more after it; otherwise the
     // screenshot walk-through runs and checks argc on its own.
@@ -198,8 +201,28 @@
     if (args.value(0) == u"--call" && args.size() >= 6)
         return takePartInCall(args.mid(1));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orvale-screenshots <server> <portal> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: orvale-screenshots <server> <portal> <folder> [en|zh_CN]\n");
         return 2;
+    }
+    // A language that is asked for replaces the desktop's. It is named by the suffix of its
+    // translation files and installed before AppDelegate makes the first window.
+    if (argc > 4) {
+        const QString wanted = QString::fromLocal8Bit(argv[4]);
+        const bool english = wanted == AppLanguage::fileSuffix(AppLanguage::Language::English);
+        // An unknown name stops the run here, rather than giving a whole set of shots in a
+        // language that was not meant.
+        if (!english && wanted != AppLanguage::fileSuffix(AppLanguage::Language::Chinese)) {
+            std::fprintf(stderr, "screenshots: unknown language \"%s\", expected en or zh_CN\n",
+                         qPrintable(wanted));
+            return 2;
+        }
+        if (!language.use(english ? AppLanguage::Language::English
+                                  : AppLanguage::Language::Chinese)) {
+            std::fprintf(stderr, "screenshots: could not load every translation of %s\n",
+                         qPrintable(wanted));
+            ++failures;
+        }
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString portal = QString::fromLocal8Bit(argv[2]);
